Walking a document's feature tree and journalling calls on its features does string and reference work whose result is thrown away. Stepping to a neighbour that does not exist copies the current feature's whole location before answering null. Building the journal name copies the feature's name just to append it, and setting a description goes through a temporary string. Clients walk entire trees through these calls, so the waste repeats per node. Please remove these needless copies. Results, journal text and the marking of changed documents must stay as they are.

The cost sits in three small members. `NodeObject` wraps the neighbour that a navigation call found, `JournalTarget` composes the text that names the feature in the journal, and `put_Description` stores a new description. Each one makes a copy that it does not need. A single copy is cheap, but a client that walks a tree reaches `NodeObject` for each step, and the journal probably asks for `JournalTarget` on every published call, so these are the places worth tightening.

`NodeObject` starts with `FeatureRef next = feature_`, which copies the `owner` and `context` shared pointers and the `prefix` string, and only then sets the node and hands the result to `Make`. An empty neighbour is answered with null, so in that case everything just copied is destroyed again. This is not a rare case: a feature without sub-features gives an empty node when its first sub-feature is asked for, and each chain of siblings ends with one. Testing the node before copying avoids two reference count increments, their decrements and one string copy.

Take a feature reached with the prefix `SubAsm-1/` whose `FirstSub` lookup gives an empty node. Under the present lines, the nine-character prefix is copied, which may allocate depending on the library's small-string buffer, both counts go up, and the caller receives null. Under the new lines, `if (!node) return nullptr;` answers first and touches none of the three members. For a non-empty node, the same four values reach `Make`, now built directly as its argument instead of copied into a local and then moved.

I keep `Make` as the way to build the object, although `NodeObject` could call `MakeComObject` itself once it knows that the node is not empty. `Make` is also called by the component and document objects, so it should remain the one place where a `FeatureRef` becomes a COM object, and its cost on this path is only a move. Sharing one location record between all objects of a walk would save more, but it would change the class's members in the header, which is more than this problem calls for.

`JournalTarget` concatenates `FileName()`, a colon and `NodeName()`. `NodeName` returns by value, so the name is copied into a temporary just to be appended, and the growing text may be reallocated once for the colon and again for the name. A file-local helper that returns a reference to the stored name removes the temporary, and `NodeName` can use the same helper, so the choice between feature and component stays in one place. The reference points into the model, which the document held by `owner` keeps, so it is valid for the whole function.

For `Housing.SLDPRT` and `Boss-Extrude1`, the parts have 14 and 13 characters. The present lines copy the 13-character name and then build the text in steps. The new lines reserve 14 + 1 + 13 = 28 characters up front and append into that space. Both give `Housing.SLDPRT:Boss-Extrude1`.

`put_Description` constructs a `std::u16string` from the view and move-assigns it. Calling `assign` on the stored string writes into its existing buffer whenever the capacity is enough, for instance when a 12-character text replaces a 20-character one. A longer text still costs an allocation, as it does today. The only side effect is that a shortened description may keep its larger buffer, which does not matter for text of this size. The line that marks the owning document as changed follows as before, also when the new text equals the old one.

Tests should pin down behaviour rather than speed. Stepping past the last neighbour must give null, and a neighbour reached from inside a component must keep its prefix and context, which a selection through that neighbour would reveal. The journal name should be checked for a feature node and for a component node. A description should read back correctly after a shorter, a longer and an empty text is written, with the document marked as changed each time.

@@ -1,7 +1,7 @@
 /*
  * Wraps one node of a document's feature tree, either a feature or a component, as an IFeature
  * dispatch object. Navigation asks the owning document for a neighbouring node and wraps it
- * through Make, copying the rest of FeatureRef, so an empty neighbour comes back as null. Field
+ * through Make, copying the rest of FeatureRef; an empty neighbour is null, nothing copied. Field
  * reads and writes go through Fields, which picks the feature's own fields or the component's
  * feature fields. Writes mark the owning document changed, while Select2 works on the context
  * document the walk started from.
@@ -14,6 +14,13 @@
 
 namespace sim {
 namespace {
+
+// The name as the model stores it, without a copy. The reference lives as long as the document
+// that holds the node.
+const std::u16string& NameOf(const FeatureNode& node) {
+  // A node without a feature is a component node, so its name comes from the component.
+  return node.feature ? node.feature->name : node.component->name;
+}
 
 // The get and put of Description share dispid 13.
 constexpr PublishedMember kMembers[] = {
@@ -57,14 +64,16 @@
   return MakeComObject<SimFeature, IDispatch>(host, std::move(feature));
 }
 
-std::u16string SimFeature::NodeName() const {
-  const FeatureNode& node = feature_.node;
-  // A node without a feature is a component node, so its name comes from the component.
-  return node.feature ? node.feature->name : node.component->name;
-}
+std::u16string SimFeature::NodeName() const { return NameOf(feature_.node); }
 
 std::u16string SimFeature::JournalTarget() const {
-  return feature_.owner->FileName() + u":" + NodeName();
+  const std::u16string& name = NameOf(feature_.node);
+  std::u16string target = feature_.owner->FileName();
+  // Room for the colon and the name at once, so the text grows at most one time.
+  target.reserve(target.size() + 1 + name.size());
+  target += u':';
+  target += name;
+  return target;
 }
 
 FeatureFields& SimFeature::Fields() const {
@@ -73,10 +82,11 @@
 }
 
 ComPtr<IDispatch> SimFeature::NodeObject(FeatureNode node) const {
-  // The copy keeps owner, context and prefix; only the node changes.
-  FeatureRef next = feature_;
-  next.node = node;
-  return Make(host_, std::move(next));
+  // Every leaf and every last sibling of a walk ends here, so the empty node is answered before
+  // the reference counts and the prefix are touched.
+  if (!node) return nullptr;
+  // The new object keeps owner, context and prefix; only the node changes.
+  return Make(host_, FeatureRef{feature_.owner, node, feature_.context, feature_.prefix});
 }
 
 std::u16string SimFeature::Name() { return NodeName(); }
@@ -112,7 +122,8 @@
 std::u16string SimFeature::Description() { return Fields().description; }
 
 void SimFeature::put_Description(std::u16string_view description) {
-  Fields().description = std::u16string(description);
+  // Written in place: the stored text's buffer is reused when it is large enough.
+  Fields().description.assign(description);
   // The owning document is marked, not the context document.
   feature_.owner->changed = true;
 }
